In the designer step, the window tour goes on to type its sample bank name, code and cheque size, and then clicks Save, even when the Add button is missing or disabled. The sample values can then land on a format that is already there. If the Add button cannot be clicked, the tour should leave the boxes alone and not save, but still visit the location window.

In showModal, the branch for frmAdjustCheque treats its first step as if it always succeeds. It calls click for cmdAdd, saves the picture with the _adding suffix, types four values, visits the location window and clicks cmdSave. But click does nothing when the button is missing or disabled, and it returns void, so showModal cannot tell that no new format was started. The tolerance that suits a single optional step is wrong here, because the later steps depend on this one.

Suppose the dialog opens on a stored format with code OLD and cmdAdd is disabled. Under the present lines, txtBankCode is still set to TOUR, txtBankName to Tour Bank, and the size boxes to 7.00 and 3.50. If cmdSave is enabled, it is then clicked, which probably writes those values over the stored format. With a grab folder set, there is also a picture named frmAdjustCheque_adding.png of a dialog that is not adding anything. Under the new lines, the boxes keep what they hold, cmdSave is not clicked and that picture is not saved. When cmdAdd is enabled, the same steps run in the same order with the same values as today.

The smallest fix is to let click report whether it clicked. The lookup and the enabled check already live there, so repeating them in showModal would put the same rule in two places. I also considered making type skip disabled boxes. That does not solve the problem, because a designer showing an existing format may well have its boxes enabled for editing. What matters is whether the add step ran, so I keep that answer in a local named adding and make the typing and the save depend on it. Calls that ignore the result of click still compile, and the cmdChequeLocation step remains such a call.

I keep the location window outside the condition on purpose. The tour exists to open the program's windows for a memory measurement, and the benchmark prints peak_rss_kb after it, so dropping a window would skew that figure. A nested dialog that comes through this showModal is rejected as well, so visiting it without a new format should be harmless, though whether the location window leaves the format untouched on reject still has to be checked. The typing still comes before the location window and the save comes after it, which is why adding is tested twice.

The returned value only means that the button was clicked. It does not prove that the dialog accepted the request, and I do not try to infer that from the dialog's state. A test could pass showModal a dialog named frmAdjustCheque with a disabled cmdAdd, filled boxes and an enabled cmdSave, then check that the texts are unchanged, that cmdSave was not clicked and that cmdChequeLocation was. A second case with cmdAdd enabled should see the four sample values in the boxes when cmdSave is clicked.

@@ -21,10 +21,13 @@
 namespace {
 
 // Looks the button up by object name among the window's descendants and clicks it only if it
-// exists and is enabled, so a tour step on a missing or disabled button does nothing.
-void click(QWidget* window, const char* name) {
-    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name)))
-        if (button->isEnabled()) button->click();
+// exists and is enabled, so a tour step on a missing or disabled button does nothing. Returns
+// whether the button was clicked, for steps that make sense only after it.
+bool click(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
 }
 
 void type(QWidget* window, const char* name, const QString& text) {
@@ -69,17 +72,21 @@
     grabWindow(m_grabFolder, dialog);
     const QString name = dialog->objectName();
     if (name == QStringLiteral("frmAdjustCheque")) {
-        // Add a format so that the preview has one, visiting the location window.
-        click(dialog, "cmdAdd");
-        grabWindow(m_grabFolder, dialog, QStringLiteral("_adding"));
-        // Fields are typed before the location window and the save, so the save sees the new
-        // values.
-        type(dialog, "txtBankName", QStringLiteral("Tour Bank"));
-        type(dialog, "txtBankCode", QStringLiteral("TOUR"));
-        type(dialog, "txtChequeWidth", QStringLiteral("7.00"));
-        type(dialog, "txtChequeHeight", QStringLiteral("3.50"));
+        // Add a format so that the preview has one, visiting the location window. Without a
+        // click on Add the boxes may hold a stored format, which must not be overwritten.
+        const bool adding = click(dialog, "cmdAdd");
+        if (adding) {
+            grabWindow(m_grabFolder, dialog, QStringLiteral("_adding"));
+            // Fields are typed before the location window and the save, so the save sees the new
+            // values.
+            type(dialog, "txtBankName", QStringLiteral("Tour Bank"));
+            type(dialog, "txtBankCode", QStringLiteral("TOUR"));
+            type(dialog, "txtChequeWidth", QStringLiteral("7.00"));
+            type(dialog, "txtChequeHeight", QStringLiteral("3.50"));
+        }
+        // The location window is part of the tour whether or not a format is being added.
         click(dialog, "cmdChequeLocation");
-        click(dialog, "cmdSave");
+        if (adding) click(dialog, "cmdSave");
         QCoreApplication::processEvents();
     }
     dialog->reject();
